The session lines a job writes after connecting to an FTP server do not describe the connection it really has. Speed limits and the external address are read from the server's own settings, although those values belong to the global FTP settings. A job slowed by a global limit therefore logs no limit. A proxy and a global data port range are not mentioned at all. The lines should report the global speed limits, external address and data ports where the session's engine uses them, and name the proxy. Values set on the server alone must be logged as today.

LogSessionLines describes a session that has just been opened: host, features, transfer mode and limits. Some of it comes from the session, such as session.Passive() and session.SSLMethod(), so it shows what is in use. The external address and the two speed limits come from params instead, the settings of the one server being connected to. That is the wrong object for these values.

The declaration of TZEVFTPConnectionParams says that DataPortMax and the fields after it belong to the global settings only. A server's own params object therefore normally holds 0 for DownloadSpeedLimit and UploadSpeedLimit and an empty ExternalIPAddress. The present conditions, params.DownloadSpeedLimit > 0 and its upload twin, are then false however the global settings look. The pool holds those global settings and hands them out through GlobalParams(), so the right source is within reach.

Take a global DownloadSpeedLimit of 51200 and a server whose own limit is 0, on the default engine. Today params.DownloadSpeedLimit > 0 is false, limits stays empty, and no limits line appears. A user who wonders why a synchronisation is slow finds no hint in the log. With the new lines, SpeedLimitOf returns 51200 and the log gets "[FTP] Download limit: 50.0 KB/s", with the decimal separator of the system locale.

The second example is the reverse: the server's own params hold 51200 and the global limit is 0. The present lines print 50.0 KB/s, and the new lines still do, because SpeedLimitOf falls back to the own value when no global limit is set. Whether the pool applies such an own value still has to be checked, but dropping it would change output that appears today. When both are set, the global value is the one reported, since the settings class names it as the global one's field.

The engine matters too. The connection class documents that its second engine has neither a speed limit nor a data port range. Printing a global limit for such a session would replace a missing statement with a false one. SpeedLimitOf and the port part of ActiveModeDetails therefore consult the global values only when session.EngineKind() is 0. I ask the session rather than comparing EngineID again, because the session is the object that moves the data.

The external address follows a different rule. ExternalIPMode must be 1 for the address to be announced, so a global address with mode 0 is stored but unused and must not appear. Both engines use an external address, one by announcing it and the other by binding to it, so this check does not depend on the engine. If the global address does not qualify, the address from params is printed as before, and the text " (IP:...)" keeps its form.

The data port range is useful in the same bracket, because in active mode the server connects back and a firewall has to let those ports through. With DataPortMin 5000 and DataPortMax 5100 and no address, the line ends in "Active (Ports:5000-5100)"; with an address, the two are joined by a comma inside one bracket. I require a positive minimum and a maximum not below it, so an unset or half-filled range adds nothing. The passive branch stays as it is.

The proxy is the remaining gap. The line about the host names the FTP server, which is misleading by omission when the control connection goes to a proxy. The session has getters for its proxy, so I read host, port and type from there and not from params, where ProxyUseGlobal may redirect to other settings. The line appears only when the type is not zfpcmNone and the host is not empty. The proxy's user name and password have no place in a job log and stay out of it.

ProxyKindText gives each type a short label taken from the command or method it uses, such as "SITE", "OPEN" or "HTTP". The switch covers every enumerator including zfpcmNone, so a compiler warning can point out a type added later. These labels are protocol words, and I leave them untranslated. The caption "Using proxy" does go through Translate, which probably returns the given text when a language has no entry for it; that should be confirmed.

One alternative is to copy the global values into params before the report. I reject it because params is a const reference here, and the object belongs to the profile or the item, so saving it could store global values as the server's own. Another is to add getters for the limits to the session, but that reaches into the connection class for the sake of a log line. File-local helpers that take the session, the params and the global settings keep the rules in one place.

The global pointer may be null, since the pool explicitly allows that. SpeedLimitOf and ActiveModeDetails both test it and then use params alone. The pool itself needs no test at this point, because the session being described was just taken from it. Passing a pointer to member lets one function serve both directions, and LimitEntry keeps the division by 1024 and the one decimal place that the two branches repeat today.

Tests should pin down a global limit with an own value of 0 on the default engine, and the same setting on the second engine, where no limits line may appear. An own limit without a global one must still read 50.0 KB/s for 51200 in a locale with a decimal point. For active mode, an address with ExternalIPMode 0 must be absent and with 1 present, alone and together with a port range. A session through a proxy should log its host, port and kind, and a direct one should have no proxy line. The synchronisation job is the caller to watch, since it requests its sessions with quiet set to false.

@@ -9,12 +9,70 @@
 #include <QLocale>
 #include <QMutexLocker>
 
+namespace {
+
+// The speed limit to report for a session. The global settings hold it, and only the default
+// engine (kind 0) obeys it; without a global limit the server's own value is taken.
+qint64 SpeedLimitOf(const TZEVFTP& session, const TZEVFTPConnectionParams& params,
+                    const TZEVFTPConnectionParams* global, qint64 TZEVFTPConnectionParams::*limit)
+{
+    if (global && session.EngineKind() == 0 && global->*limit > 0)
+        return global->*limit;
+    return params.*limit;
+}
+
+// One entry of the limits line. Limits are divided by 1024 for display, so 51200 is shown as
+// 50.0 KB/s.
+QString LimitEntry(const QString& caption, qint64 limit)
+{
+    return caption + QStringLiteral(": ") + QLocale::system().toString(double(limit) / 1024, 'f', 1)
+           + QStringLiteral(" KB/s");
+}
+
+// The bracket behind "Active": the external address and the data ports, or nothing. A global
+// address counts only when it is to be announced, and only the default engine has a port range.
+QString ActiveModeDetails(const TZEVFTP& session, const TZEVFTPConnectionParams& params,
+                          const TZEVFTPConnectionParams* global)
+{
+    QByteArray address = params.ExternalIPAddress;
+    if (global && global->ExternalIPMode == 1 && !global->ExternalIPAddress.isEmpty())
+        address = global->ExternalIPAddress;
+    QStringList details;
+    if (!address.isEmpty())
+        details << QStringLiteral("IP:") + QString::fromUtf8(address);
+    if (global && session.EngineKind() == 0 && global->DataPortMin > 0
+        && global->DataPortMax >= global->DataPortMin)
+        details << QStringLiteral("Ports:") + QString::number(global->DataPortMin) + QLatin1Char('-')
+                       + QString::number(global->DataPortMax);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The way a session passes its proxy, in protocol words that are not translated.
+QString ProxyKindText(TZEVFTPProxyType type)
+{
+    switch (type) {
+    case zfpcmUserSite: return QStringLiteral("USER user@host");
+    case zfpcmSite: return QStringLiteral("SITE");
+    case zfpcmOpen: return QStringLiteral("OPEN");
+    case zfpcmUserPass: return QStringLiteral("USER/PASS");
+    case zfpcmTransparent: return QStringLiteral("Transparent");
+    case zfpcmHttpProxyWithFtp: return QStringLiteral("HTTP");
+    case zfpcmNone: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Gives the job its FTP sessions. CreateFTPPool configures a pool and then publishes it in
 // FFTPPool, GetFTPSession hands out sessions from it, AbortFTP interrupts them and FreeFTPPool
 // disconnects them before the pool goes. A session request passes through the loop of
 // ConnectFTPWithRetry, which binds the session's events to this thread, or on failure asks the
 // owner or waits and tries again. FTPRetryCounter and LastFTPError carry the outcome between
-// calls, so a pool must exist before a session is asked for.
+// calls, so a pool must exist before a session is asked for. LogSessionLines describes a new
+// session, with the pool's global settings where these decide.
 void TBackupThread::CreateFTPPool()
 {
     auto pool = std::make_unique<TZEVFTPManager>();
@@ -106,24 +164,26 @@
     LogLine(ftp + Translate("Connected to") + QLatin1Char(' ') + QString::fromUtf8(session.Host()) + engine);
     if (session.SSLMethod() != zevFTPSSLNone)
         LogLine(ftp + Translate("Using: Secure FTP connection"));
+    if (session.ProxyType() != zfpcmNone && !session.ProxyHost().isEmpty())
+        LogLine(ftp + Translate("Using proxy") + QStringLiteral(": ") + QString::fromUtf8(session.ProxyHost())
+                + QLatin1Char(':') + QString::number(session.ProxyPort()) + QStringLiteral(" (")
+                + ProxyKindText(session.ProxyType()) + QLatin1Char(')'));
+    // The pool exists here, as the session was just taken from it; its global settings may be null.
+    const TZEVFTPConnectionParams* global = FFTPPool->GlobalParams();
     LogLine(ftp + Translate("Features") + QStringLiteral(": ") + session.GetFeatureList());
     if (session.Passive())
         LogLine(ftp + Translate("Transfer mode") + QStringLiteral(": ") + Translate("Passive"));
     else
         LogLine(ftp + Translate("Transfer mode") + QStringLiteral(": ") + Translate("Active")
-                + (params.ExternalIPAddress.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" (IP:") + QString::fromUtf8(params.ExternalIPAddress) + QLatin1Char(')')));
-    const QLocale locale = QLocale::system();
+                + ActiveModeDetails(session, params, global));
+    const qint64 download = SpeedLimitOf(session, params, global, &TZEVFTPConnectionParams::DownloadSpeedLimit);
+    const qint64 upload = SpeedLimitOf(session, params, global, &TZEVFTPConnectionParams::UploadSpeedLimit);
     QStringList limits;
-    // Limits are divided by 1024 for display, so 51200 is shown as 50.0 KB/s; zero or less adds no
-    // entry.
-    if (params.DownloadSpeedLimit > 0)
-        limits << Translate("Download limit") + QStringLiteral(": ")
-                      + locale.toString(double(params.DownloadSpeedLimit) / 1024, 'f', 1) + QStringLiteral(" KB/s");
-    if (params.UploadSpeedLimit > 0)
-        limits << Translate("Upload limit") + QStringLiteral(": ")
-                      + locale.toString(double(params.UploadSpeedLimit) / 1024, 'f', 1) + QStringLiteral(" KB/s");
+    // Zero or less adds no entry.
+    if (download > 0)
+        limits << LimitEntry(Translate("Download limit"), download);
+    if (upload > 0)
+        limits << LimitEntry(Translate("Upload limit"), upload);
     if (!limits.isEmpty())
         LogLine(ftp + limits.join(QStringLiteral(", ")));
 }
